The text file tests say little about the form a file has on disk after loading and saving. The line-end test compares only the lines that were read, the byte round trip uses just 437 bytes with CR LF, and the treed question is answered "no" only for such a file. A save that changed LF to CR LF, dropped a byte order mark or wrote UTF-8 text as 437 bytes could go unnoticed here. Please cover line ends, encoding and byte order mark across load and save, including an edited file, a wrapped long line and a drawing saved treed.

The tests I am looking at check reading closely and saving only in part. LineEnds loads three files with different line ends and compares the resulting lines. It stops there, so nothing in it says which line ends the file would have after a save. For a user that second half matters as much, because an editor that silently rewrites the line ends of a source file makes each of its lines look changed.

BytesLoadAndSaveUnchanged does check a round trip, but with one kind of file. Its bytes cover nearly the whole range, so they cannot be valid UTF-8, and its line ends are CR LF. It therefore pins down 437 bytes with CR LF and says nothing about UTF-8 text, a byte order mark or LF.

The contract for the missing part already exists. The declaration of ReadFile states that ASCII, and UTF-8 whose characters all have a 437 byte, count as a UTF-8 file, that a byte order mark is remembered, and that any other file is held byte for byte. The declaration of WriteFile states that a save uses CR LF when the file was read with it and LF otherwise, and that it writes by the file's encoding. FileRec carries this in CrLfEnds, Encoding and ByteOrderMark. I only need to hold the program to those statements, so no program code has to change.

Checking the three fields alone would be the smallest addition, but it would be too weak. A save could ignore a correctly set field and the test would still pass. Checking only the saved bytes has the opposite drawback: when it fails, it does not tell whether the load or the save went wrong. I check both, so that a failing field points at reading and a failing byte comparison with correct fields points at writing.

Many of these checks need the same three steps: write File to some path with all four flags off, make sure the write succeeded, and read the bytes back. I put them into a fixture member named SavedBytes, next to Load, which is its counterpart. It removes any earlier copy first, because one test calls it several times and an old copy with the right bytes must not hide a failed save. It uses EXPECT_TRUE because an ASSERT cannot stand in a function that returns a string.

The comment above the helpers explains how a test usually runs and names TextsOf, WriteFile and Slurp. With a new common route for plain saves that description would be incomplete, so it mentions SavedBytes as well. Tests that need a backup or line numbers, or that have to pass a SaveContext, still call WriteFile directly.

In LineEnds the inputs are already good, so I extend them. The bytes "one\ntwo\nthree" give three lines today and the test ends its interest there. With the new checks CrLfEnds has to be false and the saved text has to be "one\ntwo\nthree\n". The final LF appears because FileRec has no field recording that the last line had no end, and the saves tested elsewhere end their last line too. The mixed input "one\rtwo\r\n\r\nfour\n" has to set CrLfEnds and come back as "one\r\ntwo\r\n\r\nfour\r\n", which states plainly that mixed ends become uniform.

Order matters in that test. The checks on Modified, CurLine and TopLine describe the state right after loading, and a successful plain save is expected to clear Modified. If I saved before them, the check that Modified is 0 would no longer prove anything about the load. The save of the third file therefore comes last.

For encodings I use a table with a SCOPED_TRACE per case, since the cases differ only in data. It combines UTF-8, UTF-8 with a mark, and 437 bytes with both LF and CR LF, because encoding and line ends are independent properties and could be mixed up. Take the bytes "caf\xC3\xA9\n" and "caf\x82\n". Both load as the same line, "caf\x82", so comparing lines cannot tell them apart. Only Encoding and the saved bytes show that the first goes back as two bytes for the accented letter and the second as one.

One case deserves its own row: valid UTF-8 text with a character that 437 lacks, for which I take the euro sign. By the contract such a file is held byte for byte, so its line reads "\xE2\x82\xAC 5", Encoding is Cp437 and the saved bytes equal the original ones. The user is also told about it, but I do not know the exact wording, so the test leaves the message alone instead of guessing at it.

An unchanged round trip could still pass if a save somehow reused the old bytes, so a second test changes a character before saving. It replaces the 0x82 in column 4 by 0x81, which is U+00FC in code page 437. The file with a mark must then hold "caf\xC3\xBC\r\n" after its mark, while the 437 file must hold "caf\x81\n". Both saves go over the loaded file itself with a backup, and the backup has to hold the old bytes, mark included.

The wrapped line is a place where the save produces line ends that the source never had. The input of 600 characters and one CR LF becomes lines of 255, 255 and 90 characters. The present checks cover those lengths and the report. I add that the saved text has the three pieces, each followed by CR LF, so the ends made by wrapping follow the file's own style.

TreedQuestion covers the answer "no" with the bytes "\xB3 x\r\n", which are 437 on disk. A drawing in UTF-8 takes another route, because "\xE2\x94\x82 x\n" is held as "\xB3 x" and has to be translated back on saving. I add that load at the end of the test, with "no" queued before the call that asks. The saved file must equal the UTF-8 input, and the Untree counter must still be 1, which shows that saving treed does not untree.

A detail of the literals needs care. A hex escape in C++ takes in each hex digit that follows, so "\xBF" directly before "caf" would read the c as part of the escape. I keep the mark in its own string and join it with +, which avoids the problem and also makes the table easier to read. The existing checks stay as they are, and everything new uses only functions and fields that the headers already included here declare.

@@ -22,7 +22,8 @@
 
 // Exercises loading, inserting, backing up and writing with real files in a temporary folder. A
 // test usually passes bytes to Load, which saves them with Spit and reads them into File, then
-// compares the lines with TextsOf, or calls WriteFile and reads the result back with Slurp.
+// compares the lines with TextsOf, takes the bytes of a plain save from SavedBytes, or calls
+// WriteFile and reads the result back with Slurp.
 // Messages and questions go through the installed dialogs into Printed, where Out() finds them; an
 // answer has to be queued before the call that asks. The four flags of WriteFile are, in order,
 // index, backup, line numbers and HTML.
@@ -66,6 +67,14 @@
     File.FileName = path.string();
     return ReadFile(File, path.string());
   }
+  // Saves File with all four flags of WriteFile off and returns the bytes then on disk.
+  std::string SavedBytes() {
+    const fs::path path = Dir / "saved.out";
+    // An earlier copy must not stand in for a save that failed.
+    fs::remove(path);
+    EXPECT_TRUE(WriteFile(File, path.string(), false, false, false, false));
+    return Slurp(path);
+  }
   std::string Out() { return Printed.str(); }
 
   fs::path Dir;
@@ -81,14 +90,23 @@
   ASSERT_TRUE(Load("a.txt", "one\ntwo\nthree"));
   EXPECT_EQ(TextsOf(File), (Texts{"one", "two", "three"}));
   EXPECT_EQ(File.LineCount, 3);
+  EXPECT_FALSE(File.CrLfEnds);
+  // A save ends the last line too.
+  EXPECT_EQ(SavedBytes(), "one\ntwo\nthree\n");
   ASSERT_TRUE(Load("b.txt", "one\r\ntwo\r\n"));
   EXPECT_EQ(TextsOf(File), (Texts{"one", "two"}));
+  EXPECT_TRUE(File.CrLfEnds);
+  EXPECT_EQ(SavedBytes(), "one\r\ntwo\r\n");
   ASSERT_TRUE(Load("c.txt", "one\rtwo\r\n\r\nfour\n"));
   EXPECT_EQ(TextsOf(File), (Texts{"one", "two", "", "four"}));
   EXPECT_EQ(File.Modified, 0);
   EXPECT_EQ(File.CurLine, File.TopLine);
   EXPECT_EQ(File.CurLineNo, 1);
   EXPECT_EQ(File.TopLine->Prev, nullptr);
+  // Mixed line ends all become CR LF. The save comes last because the checks above are about the
+  // state that loading leaves.
+  EXPECT_TRUE(File.CrLfEnds);
+  EXPECT_EQ(SavedBytes(), "one\r\ntwo\r\n\r\nfour\r\n");
 }
 
 TEST_F(TextFile, EmptyFileIsOneEmptyLine) {
@@ -136,6 +154,9 @@
   // First and last line number after wrapping, then the length before the cut: 600 = 255 + 255 +
   // 90.
   EXPECT_EQ(Session.LongLineReport, " 1..3(600)");
+  // The line ends that wrapping adds are of the file's own kind.
+  const std::string full = std::string(255, 'x') + "\r\n";
+  EXPECT_EQ(SavedBytes(), full + full + std::string(90, 'x') + "\r\n");
 }
 
 TEST_F(TextFile, LongLineReportCountsLinesAfterWrapping) {
@@ -264,9 +285,71 @@
   bytes = bytes.substr(0, 120) + "\r\n" + bytes.substr(120) + "\r\n";
   ASSERT_TRUE(Load("bytes.txt", bytes));
   EXPECT_EQ(TextOf(LineAt(File, 1))[0], '\0');
+  EXPECT_EQ(File.Encoding, TextEncoding::Cp437);
   const fs::path out = Dir / "bytes-out.txt";
   ASSERT_TRUE(WriteFile(File, out.string(), false, false, false, false));
   EXPECT_EQ(Slurp(out), bytes);
+}
+
+// Encoding, byte order mark and line ends belong to the file on disk: a save gives back what the
+// load found, although the lines in memory look the same for several of these files.
+TEST_F(TextFile, SaveKeepsEncodingMarkAndLineEnds) {
+  // Kept apart from the text, since \xBF followed by c would be read as one longer hex escape.
+  const std::string mark = "\xEF\xBB\xBF";
+  struct Case {
+    const char* What;
+    std::string Bytes;
+    Texts Lines;
+    TextEncoding Encoding;
+    bool Mark;
+    bool CrLf;
+  };
+  const Case cases[] = {
+      {"ASCII", "plain\nend\n", {"plain", "end"}, TextEncoding::Utf8, false, false},
+      {"UTF-8, LF", "caf\xC3\xA9\n", {"caf\x82"}, TextEncoding::Utf8, false, false},
+      {"UTF-8, CR LF", "caf\xC3\xA9\r\n", {"caf\x82"}, TextEncoding::Utf8, false, true},
+      {"mark, LF", mark + "caf\xC3\xA9\n", {"caf\x82"}, TextEncoding::Utf8, true, false},
+      {"mark, CR LF", mark + "caf\xC3\xA9\r\n", {"caf\x82"}, TextEncoding::Utf8, true, true},
+      {"437 bytes, LF", "caf\x82\n", {"caf\x82"}, TextEncoding::Cp437, false, false},
+      {"437 bytes, CR LF", "caf\x82\r\n", {"caf\x82"}, TextEncoding::Cp437, false, true},
+      // The euro sign has no 437 byte, so the whole file is held byte for byte.
+      {"UTF-8 with a character 437 lacks",
+       "ok\n\xE2\x82\xAC 5\n",
+       {"ok", "\xE2\x82\xAC 5"},
+       TextEncoding::Cp437,
+       false,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    ASSERT_TRUE(Load("form.txt", c.Bytes));
+    EXPECT_EQ(TextsOf(File), c.Lines);
+    EXPECT_EQ(File.Encoding, c.Encoding);
+    EXPECT_EQ(File.ByteOrderMark, c.Mark);
+    EXPECT_EQ(File.CrLfEnds, c.CrLf);
+    EXPECT_EQ(SavedBytes(), c.Bytes);
+  }
+}
+
+TEST_F(TextFile, EditedFileIsSavedInItsOwnEncoding) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const fs::path target = Dir / "own.txt";
+  const std::string utf8 = mark + "caf\xC3\xA9\r\n";
+  ASSERT_TRUE(Load("own.txt", utf8));
+  // The 437 byte 0x81 is U+00FC, in UTF-8 the two bytes \xC3\xBC.
+  CharAt(LineAt(File, 1), 4) = 0x81;
+  File.Modified = 1;
+  ASSERT_TRUE(WriteFile(File, target.string(), false, true, false, false));
+  EXPECT_EQ(Slurp(target), mark + "caf\xC3\xBC\r\n");
+  EXPECT_EQ(Slurp(Dir / "own.bak"), utf8);
+  // The same change in a file of 437 bytes is written as the byte itself.
+  const std::string cp437 = "caf\x82\n";
+  ASSERT_TRUE(Load("own.txt", cp437));
+  CharAt(LineAt(File, 1), 4) = 0x81;
+  File.Modified = 1;
+  ASSERT_TRUE(WriteFile(File, target.string(), false, true, false, false));
+  EXPECT_EQ(Slurp(target), "caf\x81\n");
+  EXPECT_EQ(Slurp(Dir / "own.bak"), cp437);
 }
 
 TEST_F(TextFile, TooManyLinesIsRefusedAndNothingLoads) {
@@ -483,6 +566,14 @@
   context.Untree = [](FileRec&) { ++untreed; };
   Boxes.QueueAnswer("yes");
   EXPECT_TRUE(WriteFile(File, target.string(), false, false, false, false, context));
+  EXPECT_EQ(untreed, 1);
+  // A drawing read from UTF-8 is held as 437 bytes, and saved treed it is UTF-8 again.
+  const std::string drawing = "\xE2\x94\x82 x\n";
+  ASSERT_TRUE(Load("code.pl", drawing));
+  ASSERT_EQ(File.Treed, 255);
+  Boxes.QueueAnswer("no");
+  EXPECT_TRUE(WriteFile(File, target.string(), false, false, false, false, context));
+  EXPECT_EQ(Slurp(target), drawing);
   EXPECT_EQ(untreed, 1);
 }
 
